When a full disk or a file size limit cuts a search log line short, the log ends without a line feed. The next request's line is then appended straight onto that fragment. The two form one line that the report cannot read, so an intact record is lost because of an earlier failure.

A request that finds the log ending in the middle of a line should begin its record on a line of its own. The fragment may stay where it is. Logging must still never disturb the visitor's request, and a log that can be written but not read must still get its lines as today.

The log is opened with `O_APPEND`, and the finished line goes out in a single `write` whose result is ignored. That is sensible for a request that must not fail because of its log, and the comment beside it says that a line that does not go out at once is lost. The cost is larger than that, though. `write` may store only the first part of the buffer when the disk fills up or the file reaches its size limit. The file then ends without a line feed, and the next successful append continues from that point.

Suppose a short write leaves `2026-12-08T16:59:39Z<TAB>BOOKS<TAB>sea` at the end of the log. The next request writes `2026-12-08T17:02:10Z<TAB>BOOKS<TAB>river<TAB>12<TAB>4.217` and a line feed. Under the present lines, the log holds one line of seven fields whose third field is `sea2026-12-08T17:02:10Z`. The format has five fields, so `parse_log_line` should refuse that line, and the good `river` record is lost with the broken one. With the new lines, a line feed goes in front of the second record. The fragment stands alone with three fields, and the `river` record can be read. If the short write lost only its final line feed, both records become readable.

I cannot reliably repair this at the moment of the failure. A second write to finish the line would probably meet the same full disk, and another request could append between the two writes. Truncating the file back to its earlier size is worse, because it could cut off a line that a concurrent request has just added. The next writer is in a better position: if its own line can go out, one extra byte probably can too.

The next writer therefore has to look at the last byte of the log. Opening the log with `O_RDWR` instead of `O_WRONLY` would be the shortest way, but it would refuse a log that this process may write and not read, and such a log gets its lines today. It would also change how a pipe in the log's place is opened. I keep the existing `open` as it is and use a second, read-only descriptor for the check. If that descriptor cannot be opened, the line goes out as it does now.

The check applies only to a regular file that is not empty, so a new log never starts with a blank line and a pipe is never read. Between the two opens, logrotate may move the log away and another request may create a new one under the same path. Comparing device and inode makes sure that the byte I read belongs to the file I am about to append to. Any failure in these calls counts as a log that ends properly.

The line feed and the record must go out together, otherwise another request could get between them. `format_log_line` fills an array of exactly `kLogLineSize` bytes, and a line of full length leaves no room there for one more byte. `writev` takes both pieces in one call without copying. When no line feed is needed, its first piece has length zero and the bytes are the same as before.

One race remains. Two requests can both see the broken ending before either has written, and then both put a line feed first, which leaves an empty line in the log. No record is damaged by that. The report probably passes over an empty line just as it does over other unreadable lines, but this still has to be checked. Locking the log would prevent it, but a request could then wait for another one, which is too high a price for an empty line.

Tests should start from a log whose last line has no line feed and check that the old bytes are kept, followed by a line feed and one whole record. A log that ends properly should gain exactly one line, and a missing or empty log should begin directly with its record. A log with write permission only should still receive its line, provided the test does not run as root.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +33,27 @@
   const int64_t micros = (static_cast<int64_t>(now.tv_sec) - start.tv_sec) * 1000000 +
                          (now.tv_nsec - start.tv_nsec) / 1000;
   return micros > 0 ? static_cast<uint64_t>(micros) : 0;
+}
+
+// Does the log end inside a line? A write that a full disk or a file size
+// limit cut short leaves its line without a line feed, and the next line
+// would run on from it. The log is open for writing only, so that one that
+// may not be read still gets its lines; its last byte is read through a
+// descriptor of its own. Whatever cannot be found out counts as no.
+bool ends_inside_line(int log, const char* path) {
+  struct stat info;
+  if (fstat(log, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  // The path names another file when the log was moved away since it was
+  // opened.
+  struct stat named;
+  const bool same = fstat(fd, &named) == 0 && named.st_dev == info.st_dev &&
+                    named.st_ino == info.st_ino;
+  char last = '\n';
+  const bool known = same && pread(fd, &last, 1, info.st_size - 1) == 1;
+  close(fd);
+  return known && last != '\n';
 }
 
 }  // namespace
@@ -77,8 +99,13 @@
   const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
   if (fd < 0) return;
   // One write of the whole line: a retry could tear it, so a line that does
-  // not go out at once is lost.
-  [[maybe_unused]] const ssize_t written = write(fd, line, length);
+  // not go out at once is lost. What a torn line left behind is ended first,
+  // in the same write, so that it costs no line but its own. Two requests
+  // that both find it leave an empty line, which holds no record.
+  char line_feed = '\n';
+  const size_t line_feeds = ends_inside_line(fd, path) ? 1 : 0;
+  const iovec parts[] = {{&line_feed, line_feeds}, {line, length}};
+  [[maybe_unused]] const ssize_t written = writev(fd, parts, 2);
   close(fd);
 }
 
